The path picker accepts a new file only through its Browse button. Someone who already has the file open in a file manager must find the same folder again in the dialog, and a file dropped on the picker is ignored.

Let the user drop a single file on the frame that shows the path. It should be stored and reported to listeners as a newly chosen path, provided it matches the picker's file patterns. The frame should light up while a suitable file hovers over it. A disabled picker, or one whose dialog is open, must refuse drops, and a dropped folder must change nothing.

The constructor of `PathComponent` gives the picker one child, the Browse button, and listens to it. Nothing else there reacts to the user, so the frame computed in `resized()` only displays the path. The comment at the top of the file describes the same thing: a click opens a dialog or a launcher, and its answer becomes the path.

JUCE delivers files dragged from outside to a component that implements `FileDragAndDropTarget`. It looks at the component under the mouse and then at that component's parents. Over the frame, the component under the mouse is the picker itself, which is not such a target. The drag is therefore offered to the picker's parents, which probably do not take files either, and the drop has no effect.

The most direct approach would be to make `PathComponent` a drop target. That changes its base classes and its declaration, which the radio row and the check box at the end of the file also depend on. A small child component laid over the frame gives the user the same behaviour and keeps everything in the implementation file, next to the button class that is already private to it. I call it `DropArea` and put it in the anonymous namespace.

The child needs an owner, and the class has no member for it. I add it as a plain child with `addAndMakeVisible(new DropArea(*this))`, look it up by type through `findDropArea()`, and delete it in the destructor. JUCE does not delete children along with their parent, so without that `delete` every picker would leak one component. `DropArea` keeps a reference to the picker, and this is safe because it never outlives the picker's destructor body.

The button is added first and the drop area second, so the button keeps its position among the children. `resized()` looks the area up and tolerates a null result, because the button may already cause a resize while the constructor is still adding children. The width passed by the owner comes later, and by then the area exists.

The area gets exactly `frameRect`. For a picker 200 wide and 30 high with a button 60 wide, that is x 0, y 4, width 140 and height 22. The button starts at x 140, so the two do not overlap and clicks on Browse still reach the button. Dropping on the button itself does nothing, which fits a request that speaks only of the frame. Clicks on the frame now reach the area instead of the picker, but the area overrides no mouse handler, so I expect no visible difference.

Which files to take is decided in `accepts()`. It requires an enabled picker, no pending dialog, exactly one entry in the list and an absolute path. The enabled check matters because the radio row and the check box use a disabled picker to say that the path is not in use. Taking a drop there would change a setting that the user has switched off. The pending check avoids two competing answers, where the dialog's result would later overwrite the dropped file.

The file patterns are applied with JUCE's `WildcardFileFilter`, which reads lists separated by semicolons or commas and ignores case. An empty pattern string would match nothing in that class, whereas for a file dialog it means any file, so I replace a blank string with `*`. The patterns are read from the picker on each query instead of being copied at construction, because `filePatterns` is a public field that owners fill in after the picker is built.

JUCE calls `isInterestedInFileDrag()` repeatedly while the mouse moves, and its documentation asks for nothing slow there. For that reason `accepts()` works on the name alone and does not touch the disk. `filesDropped()` then checks `existsAsFile()` once. The consequence is that a folder named like a map file lights up the frame while it hovers, but dropping it leaves the path as it was.

An accepted file goes through `setPath()` with notification on. That is the public way to store a path and tell the listeners, and the tests already use it with paths such as `/tmp/maps/live.xxccmap`. Listeners therefore receive the same `pathChanged()` call as for other notified changes, and dropping the file that is already set reports nothing. The handler calls `accepts()` again first, since JUCE may deliver the drop slightly later than the last query, and the picker may have been disabled in between.

For feedback, `fileDragEnter()` turns the highlight on and `fileDragExit()` turns it off. JUCE does not call the exit method after a drop, so `filesDropped()` has to clear the highlight itself, before any early return. Otherwise a refused folder would leave the frame lit. `paint()` also checks `isEnabled()`, so a picker that is disabled during a drag does not keep a bright frame. The colour is the picker's own text colour, drawn with `fillRoundedRect()` and `drawRoundedRect()` at a corner size of 4, so no new colour id is needed.

Take a picker with the patterns `*.xxccmap` and the path `/home/user/map.xxccmap`, and drop the existing file `/home/user/live.xxccmap` on its frame. Today the picker has no drop target, so the path stays `/home/user/map.xxccmap` and no listener is called. With the drop area, the list has one entry, the name matches the pattern, the file exists, and each listener is told once with the path `/home/user/live.xxccmap`.

Now drop `/home/user/notes.txt` on the same picker, or two map files together. The text file fails the pattern and the pair fails the check for a single entry, so `isInterestedInFileDrag()` returns false in both cases. The frame stays dark and the path does not change. I refuse the pair instead of taking its first entry because the picker holds a single path, and the order of a dragged selection is not something the user controls.

A test can find the area among the picker's children by casting to `FileDragAndDropTarget` and call its methods directly, using a temporary file. It should pin down that a matching file is stored and reported once, that the same file dropped again is not reported, and that a folder leaves the path alone. It should also cover refusal for a disabled picker, a pending chooser, a wrong extension and two files, plus acceptance when the patterns are blank. Finally, the area's bounds should follow the frame after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a file path and lets the user replace it. A click on the button opens a dialog, or the
  * launcher set in its place; the answer comes back later, is stored as the path and is reported to
- * the listeners. The two classes at the end put such a picker beside a radio row or a check box,
+ * the listeners. A file dropped on the path's frame is stored and reported in the same way, without
+ * a dialog. The two classes at the end put such a picker beside a radio row or a check box,
  * enable it from their own state and pass its report on to their own listeners. Text widths are
  * cached, so they must be measured again whenever the path or font changes.
  */
@@ -72,6 +73,84 @@
     std::array<juce::Image, 7> images;
     juce::Font font { 14.0f };
 };
+
+// Lies over the path's frame and takes a file dropped there, as if it had been chosen in the
+// dialog. Draws nothing except while a file that suits the picker is held over it.
+class DropArea : public juce::Component, public juce::FileDragAndDropTarget
+{
+public:
+    explicit DropArea(PathComponent& owner) : picker(owner) {}
+
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        // Asked again and again while the mouse moves, so only the name is judged here and the
+        // disk is left alone until the drop.
+        return accepts(files);
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { setHighlighted(true); }
+    void fileDragExit(const juce::StringArray&) override { setHighlighted(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop is not followed by fileDragExit().
+        setHighlighted(false);
+        // The picker may have been disabled since the last question, so it is asked again.
+        if (!accepts(files))
+            return;
+        const juce::File file(files[0]);
+        // A folder can carry a name that matches the patterns.
+        if (file.existsAsFile())
+            picker.setPath(file.getFullPathName(), true);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // The picker can be disabled in the middle of a drag.
+        if (!highlighted || !isEnabled())
+            return;
+        const auto colour = picker.findColour(PathComponent::textColourId, false);
+        g.setColour(colour.withAlpha(0.15f));
+        fillRoundedRect(g, getLocalBounds(), 4.0f);
+        g.setColour(colour);
+        drawRoundedRect(g, getLocalBounds(), 4.0f, 2.0f);
+    }
+
+private:
+    bool accepts(const juce::StringArray& files) const
+    {
+        // With a dialog open, its answer would replace the dropped file again.
+        if (!picker.isEnabled() || picker.isChooserPending())
+            return false;
+        if (files.size() != 1 || !juce::File::isAbsolutePath(files[0]))
+            return false;
+        // Blank patterns stand for any file in the dialog, but the filter would match none.
+        const juce::String patterns = picker.filePatterns.containsNonWhitespaceChars() ? picker.filePatterns
+                                                                                       : juce::String("*");
+        const juce::WildcardFileFilter filter(patterns, juce::String(), juce::String());
+        return filter.isFileSuitable(juce::File(files[0]));
+    }
+
+    void setHighlighted(bool shouldBeHighlighted)
+    {
+        if (highlighted == shouldBeHighlighted)
+            return;
+        highlighted = shouldBeHighlighted;
+        repaint();
+    }
+
+    PathComponent& picker;
+    bool highlighted = false;
+};
+
+// Null while the picker has not added its drop area yet.
+DropArea* findDropArea(const juce::Component& picker)
+{
+    for (auto* child : picker.getChildren())
+        if (auto* area = dynamic_cast<DropArea*>(child))
+            return area;
+    return nullptr;
+}
 } // namespace
 
 void PathComponent::setChooserLauncher(ChooserLauncher launcher)
@@ -89,6 +168,8 @@
     browseButton = std::make_unique<BrowseButton>();
     browseButton->addListener(this);
     addAndMakeVisible(*browseButton);
+    // Held only as a child; the destructor deletes it.
+    addAndMakeVisible(new DropArea(*this));
     PathComponent::lookAndFeelChanged();
     setSize(getWidth(), browseButton->getHeight());
     // Needed when the look-and-feel is of another kind: lookAndFeelChanged() then returns early,
@@ -102,6 +183,8 @@
     // From here on weak references to this picker read null, so a dialog answered after its
     // deletion does nothing.
     masterReference.clear();
+    // A component does not delete its children, and no member owns this one.
+    delete findDropArea(*this);
 }
 
 void PathComponent::setPath(const juce::String& newPath, bool notify)
@@ -176,6 +259,9 @@
     frameRect = { 0, 4, juce::jmax(0, w - b), juce::jmax(0, h - 8) };
     textRect = { 4, 4, juce::jmax(0, frameRect.getWidth() - 8), frameRect.getHeight() };
     browseButton->setTopLeftPosition(w - b, 0);
+    // The button can cause a resize while the constructor is still adding the children.
+    if (auto* dropArea = findDropArea(*this))
+        dropArea->setBounds(frameRect);
     repaint();
 }
 
